The tests of the resumed archive walk mostly pass whether or not a walk resumes. The cut-archive case changes the file's size, so the first call after the cut walks afresh instead of meeting the damage from entry 1. The same-size rewrite counts on luck for an equal change time, and its second entry begins where the old one did, so a wrong resume would go unnoticed. Nothing proves that the call for entry 6 starts from entry 4. Make these cases reach the resumed walk reliably and fail when it misbehaves. The existing checks stay.

The reader remembers where its last extraction ended and starts the next walk there when the archive is unchanged. It decides that by comparing the file's identity, which is volume, file number, size and change time, and then the reached entry's header bytes. A test of this feature has to bring the reader to the point where it really resumes, or really has to refuse on the header alone. Three of the present cases do not do that reliably.

The cut archive is the clearest one. The test extracts entry 1 from the whole file, writes a version that ends ten bytes into the third entry's header, and says that the walk from entry 1 on meets the end of the file there. But the cut file is shorter, and the size is part of the identity. The call for entry 2 therefore sees a different archive and walks from the first header. The comment describes a path that this call does not take.

The call for entry 3 that follows may resume from entry 2, if a walk that ends at an encrypted entry is remembered. That still has to be checked, and I do not want the case to depend on it. The sure way is to go straight from entry 1, which extracts with ARJ_OK, to the damaged entry.

The rewritten archive has two weaknesses. Its comment says the change time is most likely the same, so on a slow machine or a file system with a fine clock the identity differs and the header comparison is never needed. Even when the identity matches, the case proves little. The ASSERT_EQ above it makes both archives equally large, and the second entry probably begins at the same offset in both. A reader that skipped the header comparison and resumed after the old entry 1 would then find the new entry 2 in the right place and also return "eeee".

The end of the first test checks that entry 4 is remembered, then extracts entry 6 and expects "six" and an entry number of 6. A reader that never resumes gives exactly the same values, because a full walk to entry 6 also ends at entry 6. The claim that the next call resumes is stated in the comment but not tested.

What these cases share is the identity, so I want a fixture helper that sets it: keep_identity opens the archive as it stands now, asks the file layer for its identity and stores that in arj_reader.resume.identity. After a rewrite, the remembered walk then takes the new file for the one it saw, and the header bytes are all that can tell them apart. It first asserts that a walk is remembered at all, so a case cannot quietly run with nothing to resume.

I considered putting a fake file layer in place that reports a fixed identity, or counting the reads it serves. A fake is more machinery than this needs, and read counts would tie the tests to the block buffer rather than to results. Setting the change time from the test would depend on the platform. The fixture already writes to arj_reader.resume when it asks for a full walk, so setting one more field there fits what the tests do.

For the proof of resumption I damage something the resumed walk should not read. After entry 4 is reached, one byte in entry 1's basic header is flipped and the identity is kept. Resuming from entry 4 still yields "six" for entry 6, while a walk from the first header meets the broken header and cannot reach it. So extract(6, false) must give "six" and extract(6, true) must give something other than ARJ_OK. Under the present lines both walks succeed, and the two are indistinguishable.

For the rewrite I add an archive whose first entry holds "dddddd" and whose third holds "ff". Against "aaaa" the first entry's data is two bytes longer, and the shorter third entry makes up for it, which an assertion on the total size confirms. Entry 2 now begins two bytes later than before. A reader that resumed blindly would look for a header inside the last two bytes of "dddddd" and fail, whereas one that compares headers walks afresh and returns "eeee" under the name B2.BIN. The existing rewrite stays as a second case, now with the identity kept as well.

For the damage, the existing sequence keeps its checks and gains the kept identity, so entry 2 is really reached from entry 1. After it, a loop takes two kinds of damage to the third header, the cut and a flipped byte, and asks for entries 2, 3 and 4 directly after entry 1. Each result is compared with a full walk of the same damaged file. I do not fix the status for the flipped byte; the requirement is that both walks agree and neither reports success.

One detail matters for that comparison. The name handed back is that of the last entry reached, and it is kept in the reader's record between calls. A failed walk can therefore return a name left by the call before it. The loop extracts entry 1 again before the full walk, so that both walks start with the same remembered name and a difference means a real disagreement.

The offset of a header is now needed for entries 1 and 3, so the sum of header and data sizes becomes a small function, header_offset, and the cut uses it instead of its own long expression. The flipped byte lies ten bytes past the header's start. That is after the id and size and inside the basic header, so its CRC no longer holds. The helpers are local to these tests, and the reader itself needs no change. I include platform/files.h because the fixture now calls the file layer by name.

@@ -5,6 +5,7 @@
 
 #include "arj/arj.h"
 #include "arj/internal.h"
+#include "platform/files.h"
 #include "tests/arj/arj_test_util.h"
 
 namespace zk_test {
@@ -25,6 +26,20 @@
   v.push_back(odd);
   v.push_back(stored("SIX.BIN", "six"));
   return v;
+}
+
+// Where the header of entry n (from 1) begins in archive_of(v).
+std::size_t header_offset(const std::vector<EntrySpec>& v, std::size_t n) {
+  std::size_t offset = framed_header(main_header_spec()).size();
+  for (std::size_t i = 0; i + 1 < n; ++i) offset += framed_header(v[i]).size() + v[i].data.size();
+  return offset;
+}
+
+// archive_of(v), given as `bytes`, with a byte of entry n's basic header
+// changed: the same size, but the header's CRC no longer holds.
+Bytes with_bad_header(Bytes bytes, const std::vector<EntrySpec>& v, std::size_t n) {
+  bytes[header_offset(v, n) + 10] ^= 1;
+  return bytes;
 }
 
 struct Result {
@@ -50,10 +65,23 @@
     r.name = name;
     return r;
   }
+
+  // Makes the remembered walk take the archive as it is now for the file it
+  // saw, as after a rewrite within one tick of the clock: only the reached
+  // entry's header can still tell the two apart.
+  void keep_identity() {
+    ASSERT_TRUE(arj_reader.resume.valid) << "no walk to resume";
+    std::FILE* f = zk::files().fopen(archive.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(zk::files().identify(f, &arj_reader.resume.identity));
+    zk::files().fclose(f);
+  }
 };
 
 TEST_F(Resume, SameResultsAsTheFullWalk) {
-  write_file(archive, archive_of(mixed_entries()));
+  std::vector<EntrySpec> v = mixed_entries();
+  Bytes bytes = archive_of(v);
+  write_file(archive, bytes);
   // Orders an unpack pass and the tools use: every entry in turn, some
   // skipped, a step back, past the end.
   for (const std::vector<int>& order :
@@ -70,12 +98,17 @@
                                          << resumed[i].status;
     }
   }
-  // The walk to entry 4 is remembered, and the next call resumes from it.
+  // The walk to entry 4 is remembered, and the next call resumes from it:
+  // it does not meet the header of entry 1, broken since, which stops a
+  // walk from the first header.
   EXPECT_EQ(extract(4, true).status, ARJ_OK);
   EXPECT_TRUE(arj_reader.resume.valid);
   EXPECT_EQ(arj_reader.resume.entry_number, 4);
+  write_file(archive, with_bad_header(bytes, v, 1));
+  keep_identity();
   EXPECT_EQ(extract(6, false).output, "six");
   EXPECT_EQ(arj_reader.resume.entry_number, 6);
+  EXPECT_NE(extract(6, true).status, ARJ_OK);
 }
 
 TEST_F(Resume, AnotherFileAtThePathIsWalkedAfresh) {
@@ -84,11 +117,23 @@
   Bytes first = archive_of(a);
   Bytes second = archive_of(b);
   ASSERT_EQ(first.size(), second.size());
-  // Rewritten in place at once: the same file, the same size, most likely
-  // the same change time.
+  // Rewritten in place within one tick of the clock: the same file, the
+  // same size, the same change time. The longer first entry moves the
+  // second, so a walk resumed after the old entry 1 would miss it.
+  Bytes shifted = archive_of({stored("B1.BIN", "dddddd"), b[1], stored("B3.BIN", "ff")});
+  ASSERT_EQ(first.size(), shifted.size());
+  write_file(archive, first);
+  EXPECT_EQ(extract(1, false).output, "aaaa");
+  write_file(archive, shifted);
+  keep_identity();
+  Result moved = extract(2, false);
+  EXPECT_EQ(moved.output, "eeee");
+  EXPECT_EQ(moved.name, "B2.BIN");
+  // The same with entries of the old sizes.
   write_file(archive, first);
   EXPECT_EQ(extract(1, false).output, "aaaa");
   write_file(archive, second);
+  keep_identity();
   Result r = extract(2, false);
   EXPECT_EQ(r.output, "eeee");
   EXPECT_EQ(r.name, "B2.BIN");
@@ -107,13 +152,29 @@
   ASSERT_EQ(extract(1, false).status, ARJ_OK);
   // Cut the file in the third entry's header: the walk from entry 1 on
   // meets the end of the file there, as a full walk would.
-  Bytes cut = bytes.substr(0, framed_header(main_header_spec()).size() + framed_header(v[0]).size() +
-                                  v[0].data.size() + framed_header(v[1]).size() + v[1].data.size() + 10);
+  Bytes cut = bytes.substr(0, header_offset(v, 3) + 10);
   write_file(archive, cut);
+  keep_identity();
   EXPECT_EQ(extract(2, false).status, ARJ_E_ENCRYPTED);
   EXPECT_EQ(extract(3, false).status, ARJ_E_ENTRY_NOT_FOUND);
   arj_reader.resume.valid = false;
   EXPECT_EQ(extract(3, false).status, ARJ_E_ENTRY_NOT_FOUND);
+  // Straight from entry 1 up to the damage, into it and past it, with the
+  // third header cut or broken in place.
+  for (const Bytes& damaged : {cut, with_bad_header(bytes, v, 3)}) {
+    for (int n : {2, 3, 4}) {
+      write_file(archive, bytes);
+      ASSERT_EQ(extract(1, true).status, ARJ_OK);
+      write_file(archive, damaged);
+      keep_identity();
+      Result resumed = extract(n, false);
+      // Entry 1 again, so that both walks start with the same name kept.
+      ASSERT_EQ(extract(1, true).status, ARJ_OK);
+      Result full = extract(n, true);
+      EXPECT_TRUE(full == resumed) << "entry " << n << ": " << full.status << " vs " << resumed.status;
+      EXPECT_NE(resumed.status, ARJ_OK);
+    }
+  }
 }
 
 }  // namespace
